When the send journal turns out to be damaged as it is opened, it is set aside and an empty one takes its place. Everything it recorded is forgotten, even entries that are still perfectly readable. A message that was already handed to the relay can then go out a second time, and a copy still waiting to be put in Sent is dropped. Please have the new journal start with whatever entries can still be read from the damaged one, leaving the file kept aside untouched, and report on stderr how many were taken over if there were any.

Today open_locked reacts to SQLITE_NOTADB or SQLITE_CORRUPT by calling io::keep_damaged_database_aside and then starting again with a new file. Nothing reads the old file after that. The comment there says so plainly: what the journal held of sends under way is lost to it. The second pass creates the schema, sets db_ and returns, so the new journal has no rows.

The two codes mean quite different things, though. SQLITE_NOTADB usually means that the header is not that of a database, and then there is little to hope for. SQLITE_CORRUPT can come from damage to a small part of the file. A file that has lost its last pages, for example, is rejected as soon as SQLite compares its real size with the size in its header, although the pages before the cut may be intact.

The cost of forgetting is exactly what this journal exists to prevent. A row marked Handed makes claim answer Unsure, and a row marked Accepted makes it answer FileOnly. Without the row, the message counts as new and the answer is Send. The row may also hold the only full copy of a message that the mail server would not take, and that copy should survive a damaged neighbour.

I see two places where the rescue could happen: repairing the file in place, or copying from the file that was put aside. The second fits what is already there. The helper that moves the file promises to leave it unchanged, and a repair would break that promise. So I keep the move, remember where the file went in a kept variable that lives outside the loop, and read from it once the second pass has a working schema.

Opening the old file normally is not enough, because the same check that rejected it at first would reject it again. The reading connection therefore sets PRAGMA writable_schema=ON, which makes SQLite tolerate a size mismatch and some malformed schema entries. The connection is opened with SQLITE_OPEN_READONLY, so this setting only affects what may be read and gives no way to alter the file.

A scan stops at the first page that it cannot read, and one bad page in the middle would hide all the rows after it. I therefore scan in rowid order first and, if that scan ends in anything other than SQLITE_DONE, scan again in reverse. Rows before the damage come from the first scan and rows after it from the second. The insert uses OR IGNORE on the primary key, so a row that both scans reach is stored once and counted once, because sqlite3_changes gives 0 for an ignored insert.

Take a journal with five Handed rows that has lost its last pages, with three rows on pages that remain and two on pages that are gone. Under the present code the first pass gets SQLITE_CORRUPT, the file is moved, and the new journal holds 0 rows, so all five messages could be sent again. With the new code the forward scan yields three rows and then fails, the reverse scan probably fails at once, and the new journal holds 3 rows that are still marked Handed.

Now take a file that holds only plain text. The first pass gets SQLITE_NOTADB, the file is moved, and the second pass tries to read it. Neither form of the SELECT can be prepared on it, so carry_over returns 0, no extra line is printed, and the new journal is empty just as it is today. A test that overwrites the journal with garbage should therefore see the same behaviour as before.

A damaged page can also yield a row that reads without an error but holds nonsense. I check each row before I copy it: account, message_id and state must be text, updated must be an integer, copy must be a blob or null, and refused must be an integer or null. The state must also be a word that state_from knows. This makes state_from matter in one more place, so its comment about adding new states has to say so. Flipped bytes inside a copy cannot be detected this way, since the journal stores no checksum.

Journals written before copies were kept lack the copy and refused columns, and open_locked adds them with ALTER TABLE. The old file cannot be altered, so the SELECT is tried with these columns first and then with NULL in their place. Such a journal still gives up its states, and those are what prevent a second send.

I insert each row on its own instead of using one transaction for all of them. If a large copy does not fit on a nearly full disk, only that row is missing, whereas a rollback would also throw away the small rows that did fit. The price is one write to disk per row while the lock is held. That seems acceptable for something that happens once after damage, in a table whose entries without a copy are dropped after thirty days by default.

Carrying over is a best effort and never makes opening fail. If the old file cannot be opened, or an insert fails, the new journal is used with what it has, which is never less than it has today. If the second pass itself fails, the error is returned as before, and since kept is local, a later call will not go back to the old file. I accept that limit, because remembering the path between calls would need a new member in the class.

The rows keep their original updated value instead of getting the current time. An entry that was nearly due to be dropped stays nearly due, and the time of a refusal is carried over as well. The existing warning about the file kept aside also stays, because a message whose row was unreadable may still go out again. A second line with the count is printed only when the count is above zero.

A test should build a journal with enough entries to fill several pages, mark them Handed, close it and cut off the end of the file. On reopening, the earliest message should be answered with Unsure, while a message from the lost part should be answered with Send. A second case should do the same with an Accepted entry that has a copy, and expect waiting_copies to return it with the same bytes. It is also worth comparing the file kept aside with the truncated one, to confirm that reading left it unchanged.

@@ -5,7 +5,8 @@
  * disk and outlive the process, while the held claims live in memory, so an unfinished row that
  * nobody holds was left by an attempt that has ended. A copy of an accepted message can be stored
  * in its row until it is filed. One mutex covers the connection and the held claims, and methods
- * ending in _locked expect it to be taken.
+ * ending in _locked expect it to be taken. A journal found damaged when it is opened is put aside,
+ * and the rows of it that still read are carried over into the new one.
  */
 #include "sidecar/mail/send_journal.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // Searches through state_name, so reading and writing share one spelling. A new state has to join
-// this list as well, or its rows read back as nullopt.
+// this list as well, or its rows read back as nullopt and are left behind when the rows of a
+// damaged journal are carried over.
 std::optional<SendJournal::State> state_from(std::string_view s) {
     using S = SendJournal::State;
     for (S v : {S::Pending, S::Handed, S::Accepted, S::Filed})
@@ -63,6 +65,79 @@
     sqlite3_stmt* p = nullptr;
     ~Stmt() { sqlite3_finalize(p); }
 };
+
+// Closes on scope exit. Declared ahead of the statements that read through it, so that those are
+// finalized first.
+struct Connection {
+    sqlite3* p = nullptr;
+    ~Connection() { sqlite3_close_v2(p); }
+};
+
+// Prepares a read of all entries in rowid order, or in reverse. A journal written before copies
+// were kept has no columns for them, and gives NULL in their place.
+bool select_entries(sqlite3* db, bool reverse, Stmt& st) {
+    for (const char* copy_columns : {"copy, refused", "NULL, NULL"}) {
+        const std::string sql = std::string("SELECT account, message_id, state, updated, ") +
+                                copy_columns + " FROM sends ORDER BY rowid" +
+                                (reverse ? " DESC" : "");
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.p, nullptr) == SQLITE_OK)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current row from select_entries is a sound entry: damage can leave a row that
+// still reads but holds something else.
+bool is_entry(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT ||
+        sqlite3_column_type(row, 2) != SQLITE_TEXT || sqlite3_column_type(row, 3) != SQLITE_INTEGER)
+        return false;
+    const int copy = sqlite3_column_type(row, 4);
+    const int refused = sqlite3_column_type(row, 5);
+    if ((copy != SQLITE_NULL && copy != SQLITE_BLOB) ||
+        (refused != SQLITE_NULL && refused != SQLITE_INTEGER))
+        return false;
+    return state_from(reinterpret_cast<const char*>(sqlite3_column_text(row, 2))).has_value();
+}
+
+// Copies the entries that still read from the damaged journal at `kept` into the new one, `db`,
+// and answers how many it took. The damaged file is opened for reading only. Each row is written
+// on its own, so one that does not fit on the disk does not take the others with it.
+int carry_over(const std::filesystem::path& kept, sqlite3* db) {
+    Connection old;
+    if (sqlite3_open_v2(kept.c_str(), &old.p, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return 0;
+    // Without this SQLite refuses the whole file when it is shorter than its header says, or when
+    // part of its schema is malformed.
+    sqlite3_exec(old.p, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    Stmt put;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT OR IGNORE INTO sends(account, message_id, state, updated, copy,"
+                           " refused) VALUES(?, ?, ?, ?, ?, ?)",
+                           -1, &put.p, nullptr) != SQLITE_OK)
+        return 0;
+    int carried = 0;
+    // A scan ends at the first page it cannot read; the one in reverse then reaches the rows
+    // behind the damage. Rows that both of them find are ignored the second time.
+    for (bool reverse : {false, true}) {
+        Stmt row;
+        if (!select_entries(old.p, reverse, row))
+            break;
+        int rc;
+        while ((rc = sqlite3_step(row.p)) == SQLITE_ROW) {
+            if (!is_entry(row.p))
+                continue;
+            for (int i = 0; i < 6; ++i)
+                sqlite3_bind_value(put.p, i + 1, sqlite3_column_value(row.p, i));
+            if (sqlite3_step(put.p) == SQLITE_DONE)
+                carried += sqlite3_changes(db);
+            sqlite3_reset(put.p);
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -105,6 +180,8 @@
         " state TEXT NOT NULL, updated INTEGER NOT NULL, copy BLOB, refused INTEGER,"
         " PRIMARY KEY(account, message_id));"
         "CREATE INDEX IF NOT EXISTS sends_updated ON sends(updated);";
+    // Where a damaged file went, so that the second pass can take over what still reads.
+    std::optional<std::filesystem::path> kept;
     // Two passes at most: the second happens only after a damaged file was put aside, and any
     // failure in it is returned.
     for (int attempt = 0;; ++attempt) {
@@ -123,6 +200,11 @@
                               "ALTER TABLE sends ADD COLUMN refused INTEGER",
                               nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
+            // Whatever cannot be carried over is left behind; the new journal is usable without it.
+            if (const int carried = kept ? carry_over(*kept, db) : 0; carried > 0)
+                std::cerr << "WARNING:  Entries still readable in the note kept aside, taken over into "
+                             "the new one: "
+                          << carried << "." << std::endl;
             // Set only once the schema is in place, so a non-null db_ means a usable journal.
             db_ = db;
             return {};
@@ -133,10 +215,11 @@
         const int code = db ? sqlite3_errcode(db) & 0xff : rc;
         sqlite3_close_v2(db);
         // A journal that does not read would refuse every send from now on: it is kept aside
-        // and a new one begun. What it held of sends under way is lost to it, and said.
+        // and a new one begun, which the next pass fills with the entries that still read. The
+        // others are lost to it, and that is said.
         if (attempt > 0 || (code != SQLITE_NOTADB && code != SQLITE_CORRUPT))
             return std::unexpected(e);
-        auto kept = io::keep_damaged_database_aside(file_);
+        kept = io::keep_damaged_database_aside(file_);
         if (!kept)
             return std::unexpected(e);
         std::cerr << "WARNING:  The note of messages being sent could not be read; it was kept aside as "
